The alert import fuzz target runs a single import for each input and then stops. The files that the import leaves behind are checked once and never offered to another import. So a file left for a later import is never shown to be importable, and asking twice for the same group is never tried on the same directory. Let an input optionally ask for a second import, of any of the existing groups, after the first one's commit, with the same checks applied. Seeds should cover it. Inputs whose first byte is 0 to 4 should behave as today.

The target picks one group with `data[0] % 5`, writes the input's files, calls `ImportAlertFiles(group)` once, commits the alert manager and looks at each file. After that it returns. The interesting state is the one it has just produced, a directory from which some files are gone and others remain, and no import ever sees that state.

The comment at the top says that nothing is lost that was not taken in. Today that means only that the path still answers to `access`. A file left behind is there to be imported later, and the present lines never show that a later import takes it. They also cannot show that a repeated import of the same group is harmless, because each input ends after its first one.

So I want an input to be able to ask for a second import after the first commit, and I want that import held to the same checks. The choice has to come from the input so that the fuzzer can steer it. Always running a second import would remove the plain single-import case and cost time on every input.

Byte 0 has room for this. With five groups, the remainder modulo `kGroupCount` still names the first group, and the quotient is free. I take the quotient modulo `kGroupCount + 1`, where 0 means no second import and 1 to 5 name an entry of `kGroups` one lower. A new byte at the front would be clearer in isolation, but it would shift every saved input and make all of them mean something else.

With this encoding an input whose first byte is 0 to 4 runs exactly one import, of the same group as now. An input with a larger first byte keeps its first group and may gain a second import. That is a change for such saved inputs, but it only adds work after the part they already exercise, and the bytes behind the first one are read as before.

Take first byte 6 with one Message file and one calendar file. Today `6 % 5` is 1, so only "Message" is imported. The Message file is gone after the commit, the calendar file is still there, and the input ends. Under the new lines the first import is the same, then `6 / 5 % 6` is 1, which selects `kGroups[0]`, the null group that means all. The second import finds one file lying there, may store at most one alert more, and must leave the directory without the calendar file.

First byte 5 gives the other case worth having. Today it means a single import of all groups. Now it means all groups twice. In the second round no file is expected to lie there, provided each one could be read, so the imported count must be 0 and the number of stored alerts must not rise. An import that kept handing out files it had already taken in would be caught there.

The checks need a little more bookkeeping to be right for a second round. The current bound on `GetImportedAlertCount()` is `files.size()`, and the bound on stored alerts is `valid`, summed while the files are written. Both describe the directory before any import. If I reused them for the second import they would be too loose, and the file check would be wrong too: a Message file taken in first would count as lost when the second import is of "calendar".

I therefore give each `File` a `present` flag that says whether it should still lie in the directory. It starts true and becomes false once an import of its group has taken the file in. The counts are then made from the flags just before each import. In the first round every flag is true, so `lying` equals `files.size()` and `valid` equals the sum made today, and the first import is judged exactly as it is now.

The import, the commit and the checks move together into `ImportAndCheck`, which the entry point calls once or twice. Writing the second round out separately would leave two copies of the same checks to drift apart. A loop inside the entry point would also work, but the early exit on a refused import reads more plainly as a function that returns false.

I keep the handling of a refusal. When `ImportAlertFiles` throws an `HException`, the manager's queue is reset and the input ends, whichever round it was. Retrying after a refusal would be a different experiment, with a store in a less certain state, and I do not want to mix it into this one. So the second import only follows a first one that completed and was committed.

I expect the second round to hold with the program as it stands. The process already calls `ImportAlertFiles` again for each new input against the shared installation, so a repeated call is nothing new. The bound on `GetImportedAlertCount()` already holds from one input to the next, so the count is probably per call. What is new is only that the directory is not emptied in between. Each file can still be taken in just once, so the store should not grow faster per input either.

The seeds need to reach the new path without waiting for a lucky mutation. The seed for each single kind has a first byte below 5 and stays a single import, and I only replace its literal 5 with `kGroupCount`. After the existing `all` seed I add the same files once for each first group, followed by an import of everything. That includes the group that matches nothing, where the second import should find all the files untouched. `GroupByte` builds these first bytes, so the packing is written down next to the group table.

What the target should pin down afterwards is that files left by one import are taken in by a later one that covers them, that a file already taken in stays gone, and that a second import stores no more alerts than the valid files still lying there. The final loop checks every file in both rounds, including those taken in earlier. The failure messages keep their wording, because they describe the same two faults whichever import causes them.

@@ -3,12 +3,14 @@
 // into his private alert store. Input: byte 0 chooses the group imported
 // (all, "Message", "calendar", "Library", a name of none); the rest is cut
 // at "\x01\x02" into files, each a kind byte (0-13, giving the file-name
-// code) and the file's bytes.
+// code) and the file's bytes. Byte 0 also chooses whether a second import
+// follows the first one's commit, and of which of these groups.
 //
-// Beyond "no crash": the import reads no more files than lie there, stores
-// no more alerts than the readable files hold, and after the commit every
-// file of the imported group that could be read is gone while every other
-// file is still there (nothing is lost that was not taken in).
+// Beyond "no crash": an import reads no more files than lie there, stores
+// no more alerts than the readable files among them hold, and after its
+// commit every file of the imported group that could be read is gone while
+// every other file it found is still there (nothing is lost that was not
+// taken in, and what the first import left is there for the second).
 
 #include <unistd.h>
 
@@ -38,6 +40,14 @@
 
 constexpr size_t kMaxFiles = 32;
 const char* const kGroups[] = {nullptr, "Message", "calendar", "Library", "Nope"};
+constexpr int32_t kGroupCount = static_cast<int32_t>(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// Byte 0 of an input with two imports. The remainder by kGroupCount is the
+// first group; the quotient is 0 for no second import, else the second
+// group plus 1.
+char GroupByte(int32_t first, int32_t second) {
+    return static_cast<char>(first + kGroupCount * (second + 1));
+}
 
 struct Run {
     std::unique_ptr<personal_bench::Installation> installation;
@@ -85,7 +95,42 @@
     int32_t kind = 0;
     bool readable = false;
     bool valid = false;
+    // Whether it should lie in the directory: until an import takes it in.
+    bool present = true;
 };
+
+// Imports the group, commits, and checks the outcome against the files that
+// lay there. False when the import was refused; the input ends then.
+bool ImportAndCheck(const char* group, std::vector<File>& files) {
+    int32_t lying = 0;
+    int32_t valid = 0;
+    for (const File& file : files) {
+        if (!file.present) continue;
+        ++lying;
+        if (file.valid && Imports(group, file.kind)) ++valid;
+    }
+
+    const int32_t before = StoredAlerts();
+    try {
+        ImportAlertFiles(group);
+    } catch (const HException&) {
+        // The store or a module's handler refused: the files stay for a
+        // later import.
+        GetAlertManager().Reset();
+        return false;
+    }
+    fuzz::Check(GetImportedAlertCount() <= lying && GetImportedAlertCount() <= kMaxAlertFilesPerImport,
+                "more files imported than lie there");
+    fuzz::Check(StoredAlerts() - before <= valid, "more alerts stored than the valid files hold");
+    GetAlertManager().Commit();
+    for (File& file : files) {
+        if (file.readable && Imports(group, file.kind)) file.present = false;
+        const bool found = access(file.path.c_str(), F_OK) == 0;
+        fuzz::Check(found == file.present,
+                    found ? "a file taken in is still there" : "a file not taken in is gone");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,10 +166,15 @@
         ScanAlertFiles(directory.c_str(), kind, names);
         if (names.IsEmpty()) continue;
         const std::string file = ReadFile(directory + names.GetAt(names.GetHeadPosition()).GetText());
-        seeds.push_back(std::string(1, char(kind % 5)) + std::string(1, char(kind)) + file);
+        seeds.push_back(std::string(1, char(kind % kGroupCount)) + std::string(1, char(kind)) + file);
         all += (all.size() > 1 ? "\x01\x02" : "") + std::string(1, char(kind)) + file;
     }
     seeds.push_back(all);
+    // The same files over two imports: each group, then whatever it left.
+    for (int32_t first = 0; first < kGroupCount; ++first) {
+        all[0] = GroupByte(first, 0);
+        seeds.push_back(all);
+    }
     HRemoveDirectory(directory.c_str(), true);
 }
 
@@ -133,13 +183,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 16) return 0;
     Shared();
-    const char* group = kGroups[data[0] % 5];
+    const char* const first = kGroups[data[0] % kGroupCount];
+    // 0: no second import; else its group plus 1 (see GroupByte).
+    const int32_t second = data[0] / kGroupCount % (kGroupCount + 1);
     const std::string directory = Directory();
     HRemoveDirectory(directory.c_str(), true);
     HMakeDirectory(directory.c_str(), true);
 
     std::vector<File> files;
-    int32_t valid = 0;
     for (const std::string& part : fuzz::Split(data + 1, size - 1, "\x01\x02", kMaxFiles)) {
         if (part.empty()) continue;
         File file;
@@ -152,28 +203,9 @@
         HInternalAlertData record;
         file.readable = record.Read(file.path.c_str());
         file.valid = file.readable && record.IsValid();
-        if (file.valid && Imports(group, file.kind)) ++valid;
         files.push_back(file);
     }
 
-    const int32_t before = StoredAlerts();
-    try {
-        ImportAlertFiles(group);
-    } catch (const HException&) {
-        // The store or a module's handler refused: the files stay for a
-        // later import.
-        GetAlertManager().Reset();
-        return 0;
-    }
-    fuzz::Check(GetImportedAlertCount() <= static_cast<int32_t>(files.size()) &&
-                    GetImportedAlertCount() <= kMaxAlertFilesPerImport,
-                "more files imported than lie there");
-    fuzz::Check(StoredAlerts() - before <= valid, "more alerts stored than the valid files hold");
-    GetAlertManager().Commit();
-    for (const File& file : files) {
-        const bool taken = file.readable && Imports(group, file.kind);
-        const bool present = access(file.path.c_str(), F_OK) == 0;
-        fuzz::Check(present != taken, taken ? "a file taken in is still there" : "a file not taken in is gone");
-    }
+    if (ImportAndCheck(first, files) && second != 0) ImportAndCheck(kGroups[second - 1], files);
     return 0;
 }
